When Cairo cannot make the image the stage is drawn on, because the window's size is too large or memory runs out, the desktop shell still starts the application and then works with an unusable frame. It should instead refuse to start, with status 1 and a trace line giving the size and Cairo's reason.

`cairo_image_surface_create` never returns a null pointer. When it cannot make the image, it returns a surface in an error state, and `cairo_image_surface_get_data` answers null for that surface. At present `run` wraps the result in `frame` and goes on to set up its event list and flags without looking at the status. `cornerColour` dereferences the surface's data directly, so the likely end is a null read when the first frame is presented, with nothing in the trace to explain it.

Take a window whose drawable area is 40000 by 782 pixels. Cairo refuses image widths above 32767, so under the present lines `frame` holds an error surface and `run` carries on regardless. Under the new lines `frameProblem` sees a status other than `CAIRO_STATUS_SUCCESS`, and `run` writes "cannot start: no frame of 40000x782 pixels can be made (...)", with Cairo's own description in the parentheses, and returns 1. For an ordinary 1280 by 782 window the status is success, `frameProblem` returns an empty string and `run` continues.

I could make `cornerColour` tolerate missing data, but that only hides the fault: the application would run with nothing to show. Checking the status where the surface is created now is also too late, because the pacer is already set up there and the application has probably been started by then. The surface depends only on `stageWidth` and `stageHeight`, so I create it as soon as those are known, before the input and screen objects. The start function then does not run for a frame that cannot exist. `main` returns what `run` returns, so the failure also becomes the process's exit status.

The message starts with "cannot start:" and states both the size and Cairo's reason, because an oversized window and exhausted memory call for different remedies. A test should pin down status 1, the trace line and a start function that is not called. Most displays probably refuse a window large enough to trigger this, so such a test may need a suitable video driver; whether one is available still has to be checked. The ordinary path should still return 0 on a clean exit.

@@ -101,6 +101,16 @@
     return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(frame)) & 0xFFFFFF;
 }
 
+// Why nothing can be drawn on `frame`, made for a stage of this size; empty
+// when it can be. Cairo answers a surface in an error state, without pixels,
+// for a size it does not take or when memory runs out.
+std::string frameProblem(cairo_surface_t* frame, int width, int height) {
+    const cairo_status_t status = cairo_surface_status(frame);
+    if (status == CAIRO_STATUS_SUCCESS) return {};
+    return "cannot start: no frame of " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels can be made (" + cairo_status_to_string(status) + ")";
+}
+
 // Milliseconds of wall time since the last lap.
 class Stopwatch {
 public:
@@ -154,6 +164,12 @@
     // later, the stage's picture is scaled into it.
     SDL_PumpEvents();
     const int stageWidth = window->pixelWidth(), stageHeight = window->pixelHeight();
+    // Made before the application starts, which could show nothing without it.
+    SurfaceHandle frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, stageWidth, stageHeight));
+    if (const std::string problem = frameProblem(frame.get(), stageWidth, stageHeight); !problem.empty()) {
+        Trace::write(problem);
+        return 1;
+    }
     FixedScreen screen({stageWidth, stageHeight});
     SdlInput input;
     PublishedMapping published;
@@ -181,7 +197,6 @@
 
     const IClock& clock = Context::current().clock();
     FramePacer pacer(clock.nowMs());
-    SurfaceHandle frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, stageWidth, stageHeight));
     std::vector<InputEvent> events;
     bool shown = false;
     bool repaint = true;  // the window shows nothing of ours yet
